Cancelling a timer can deadlock the manual executor when the timer's callback holds the last reference to something that owns another timer's handle. Freeing that callback cancels the second timer while the first cancel is still in progress. Cancelling should return normally in this case and leave both timers disarmed, for one-shot and repeating timers, so that tests of nested timer ownership do not hang.

`ManualMainExecutor::cancel` takes `mutex_` and calls `timers_.cancel(token)` with the lock held until the function returns. `TimerQueue::cancel` answers only a `bool`, so the stored callback cannot leave the queue through that call and is probably destroyed inside it, still under `mutex_`. Destroying a `std::function` also destroys its captures, and a capture may own a `Subscription`. The destructor of that `Subscription` cancels its own timer, which comes back into `ManualMainExecutor::cancel` on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang. The comment at the top of the file says that running work may cancel timers without deadlocking, and this case breaks that promise.

Suppose timer 1 is armed with a callback that holds the only `shared_ptr` to an object, and that object owns the handle of timer 2. Today `cancel(1)` locks, frees the callback, and the nested `cancel(2)` blocks on the lock. With the change, `cancel(1)` moves the callback into a local, disarms timer 1 and unlocks. Only then is the callback freed, so `cancel(2)` finds the mutex free and disarms timer 2. For a callback that captures nothing of this kind, the outcome of a cancel is the same as before.

The callback therefore has to outlive the lock. `TimerQueue::take` already hands it out as a shared pointer inside a `Fire`, and it does not run it. I declare the optional `Fire` before the `lock_guard`, so reverse destruction order releases the mutex first and the callback second. `take` re-arms a repeating timer, so `timers_.cancel(token)` must still follow it, and both calls stay under one lock so that no other thread sees the state in between. A recursive mutex would also stop the hang, but it would let a captured destructor re-enter the queue while the queue is halfway through removing an entry. Having `TimerQueue::cancel` return the callback would be neat, but it changes an interface that other executors share.

A handle may also be cancelled after its one-shot timer has fired. The `contains` check returns early then, because nothing is left to disarm or free. An object that is captured by a callback and owns the handle of that same timer is safe too: by the time the object is destroyed, the token is no longer armed, so the nested call returns at the same check. When a repeating timer cancels itself from its own callback, the local `Fire` should be just one more reference to a function that the run loop is probably still holding.

A test should arm a timer whose callback owns a second timer's handle, drop the first handle, and expect `pendingTimerCount()` to be 0. It should do this once with `schedule` and once with `scheduleRepeating`, since the repeating case depends on the disarm after `take`. The opening comment should also state the rule that callbacks are freed without the lock.

@@ -2,8 +2,10 @@
  * Posted work sits in a WorkList and runs without mutex_ held; timers sit in a TimerQueue that
  * mutex_ guards together with the clock. Every way of moving time ends in runTimersUpTo. It takes
  * one due timer under the lock, then lets the lock go before running that timer and the work it
- * posted, so running work may schedule or cancel timers without deadlocking. Timer handles cancel
- * through a watch of lifetime_, so a Subscription that outlives the executor does nothing.
+ * posted, so running work may schedule or cancel timers without deadlocking. A cancelled timer's
+ * callback is likewise freed only after the lock is let go, because what it captured may own the
+ * handle of another timer. Timer handles cancel through a watch of lifetime_, so a Subscription
+ * that outlives the executor does nothing.
  */
 #include "Platform/ManualMainExecutor.h"
 
@@ -44,7 +46,16 @@
 }
 
 void ManualMainExecutor::cancel(TimerToken token) {
+    // Declared before the lock, so the callback is freed after mutex_ is released. Freeing it also
+    // frees what it captured, and that may own the handle of another timer, whose destructor
+    // comes back here and locks mutex_ again.
+    std::optional<TimerQueue::Fire> released;
     std::lock_guard lock(mutex_);
+    // A one-shot timer that has fired leaves its handle active, so the token may be gone already.
+    if (!timers_.contains(token)) return;
+    // take() hands the callback out without running it. It re-arms a repeating timer, which the
+    // cancel below then disarms for good.
+    released = timers_.take(token, clock_.monotonic());
     timers_.cancel(token);
 }
 
